The map cell view tests check that a view ends up with exactly one art object, but they cannot tell which one. Both art keys build identical objects, so a view that kept the wrong chunk's art would still pass the case that promises "only the last one stays". I want the tests to confirm that the art a view holds belongs to the chunk it was last given. Please also cover two situations the map can run into: a view that already shows one art and is given another, and a view released mid-load and then reused for a different chunk.

The weakness is in the fixture. `Art` is a single builder function, and `ViewWorld` registers it under both "Art/A" and "Art/B". Whatever key a chunk names, the object that comes out is called "Art" and carries a plain `LevelsMapItemPrefab`. Once the object exists, nothing the fixture puts on it says which key it came from.

That matters most at the end of `ArtReplacesThePlaceholderOnceAndOnlyWhileWanted`. The view is given "Art/B" and then "Art/A" with no frame in between, four frames run, and the test expects an `ArtCount` of 1 and a non-null `Prefab()`. Suppose a broken view kept the "Art/B" load and dropped the "Art/A" load. `ArtCount` would be 1 and `Prefab()` would be set, so the test would pass while the player looked at the wrong piece of map. The comment there speaks of leftover copies, and the present checks do cover those, but they do not cover identity.

The fix is to let each art object remember its key. I turn `Art` into a function that takes a key and returns a `GameObject::Builder`, and the objects from that builder carry a small test-only component, `ArtKey`, that holds the key. The lambda captures the string by value, because the builder is stored in the prefab registry and runs later, when the load finishes. A captured reference could dangle by then. The `LevelsMapItemPrefab` marker stays on the same root object, so `ArtCount` finds what it finds today.

I consider reading `PrefabPath()` from the game object instead, since the engine already has it. That would tie the test to how the on-demand loader creates its objects, which is probably through the prefab registry but would have to be checked. Giving the two objects different names has a similar problem, because a name can be changed after the object is built. Comparing pointers does not help either: the art may be created again, and a new object can land at an old address. A component that the builder itself attaches depends on none of this.

On the reading side I add a helper, `HeldKey`, which returns the key of the art in `Prefab()`, or "none" when the view holds no art. Returning a word instead of dereferencing a null pointer means that a view with no art fails the comparison with a readable message, where a crash would take the other tests down with it. For the scenario above, the present checks see a count of 1 and a non-null pointer and accept the wrong art. With the new check, `HeldKey` yields "Art/B", the expected value is "Art/A", and the test fails where it should. A correct view yields "Art/A" and passes.

Registration becomes a loop over the two keys that passes the same `key` to `Register` and to `Art`. With two separate lines, somebody could register "Art/B" with a builder made for "Art/A", and every identity check would then mislead. With the loop, the registered key and the recorded key cannot differ. The comment above the builder says that one builder is registered under both keys, which stops being true, so I correct it as well.

With identity available, the plain replacement case is worth its own test. The view loads "Art/A" and shows it, which the test asserts first, and then it gets "Art/B" and four frames. I expect `HeldKey` to be "Art/B", the placeholder to be disabled and `ArtCount` to be 1. A view that ignored the second chunk because it already had art would fail on the key alone, since its count would still be 1. I make no claim about the placeholder while the second load is running, because I would first have to check what the view does with it in that interval.

The second new case concerns reuse. The view is asked for "Art/A", released with `SetActive(false)` before any frame runs, activated again and given "Art/B". The existing release test stops at the release, so it says nothing about a late load that finds the view busy with another chunk. The view's header says that a load ending with a key other than the wanted one is discarded, so after four frames the view should hold "Art/B", and only that. If the late "Art/A" were accepted, either the key or the count would give it away.

I deliberately use different keys before and after the release. With the same key on both sides there could be two pending loads that the key cannot tell apart, and what should happen then is a question for the view itself, not something for a test to assume. Four frames is the wait that the existing case already allows for two loads requested back to back, so I keep that number in both new tests.

No existing check is loosened. The count, pointer and placeholder expectations stay as they are, and the identity checks sit beside them. The extra standard header is `<string>`, because the file now uses `std::string` directly. The work stays within the test's own fixture and cases, and the view needs no new accessor, since `Prefab()` and `GetComponent` already give the tests what they need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -17,13 +18,23 @@
 
 // Gives one map cell view chunk data in different orders and checks which art object it ends up
 // holding. Chunk makes data that names an art key and a ground colour, and ViewWorld registers
-// this builder under both keys before the view gets data. SetLocationData starts the load, and
+// a builder of its own for each key before the view gets data. SetLocationData starts the load, and
 // Step runs the frames in which it finishes, so what happens between two steps happens while
 // loading.
-engine::GameObject* Art(engine::Transform* parent) {
-    auto* art = engine::GameObject::CreateUI("Art", parent);
-    art->AddComponent<LevelsMapItemPrefab>();
-    return art;
+
+// Remembers the key its art was registered under: the art objects are otherwise all alike.
+struct ArtKey : engine::Behaviour {
+    std::string key;
+};
+
+engine::GameObject::Builder Art(const std::string& key) {
+    // The key is captured by value, because the builder runs later, when the load finishes.
+    return [key](engine::Transform* parent) {
+        auto* art = engine::GameObject::CreateUI("Art", parent);
+        art->AddComponent<LevelsMapItemPrefab>();
+        art->AddComponent<ArtKey>()->key = key;
+        return art;
+    };
 }
 
 LevelsMapItemDataPtr Chunk(const char* art) {
@@ -37,6 +48,12 @@
     return chunk;
 }
 
+// The key of the art the view holds, or "none" while it holds no art.
+std::string HeldKey(const UILevelsMapCellItem& view) {
+    const LevelsMapItemPrefab* art = view.Prefab();
+    return art ? art->GetComponent<ArtKey>()->key : std::string("none");
+}
+
 // The true argument counts inactive art as well, so a hidden leftover would show up.
 int ArtCount(const UILevelsMapCellItem& view) {
     return static_cast<int>(view.GetComponentsInChildren<LevelsMapItemPrefab>(true).size());
@@ -45,8 +62,8 @@
 struct ViewWorld : engine::testing::World {
     UILevelsMapCellItem* view = nullptr;
     ViewWorld() {
-        engine::Prefabs::Register("Art/A", Art);
-        engine::Prefabs::Register("Art/B", Art);
+        for (const char* key : {"Art/A", "Art/B"})
+            engine::Prefabs::Register(key, Art(key));
         auto* root = engine::GameObject::CreateUI("Content");
         view = UILevelsMapCellItemPrefab::Build(root->GetTransform())->GetComponent<UILevelsMapCellItem>();
         view->SetActive(true);
@@ -65,6 +82,7 @@
     world.Step(3);
     ASSERT_TRUE(view->Prefab());
     EXPECT_FALSE(view->BackImage()->Enabled());
+    EXPECT_EQ(HeldKey(*view), "Art/A");
     auto* art = view->Prefab();
 
     // The same art again: kept, nothing reloads.
@@ -82,6 +100,8 @@
     // copy behind.
     EXPECT_EQ(ArtCount(*view), 1);
     ASSERT_TRUE(view->Prefab());
+    // The count would be the same with the dropped art, so the key has to tell them apart.
+    EXPECT_EQ(HeldKey(*view), "Art/A");
 }
 
 TEST(MapCellView, AViewReleasedWhileItsArtLoadsDropsTheArt) {
@@ -95,3 +115,31 @@
     // attached.
     EXPECT_TRUE(engine::Object::FindObjectsOfType<LevelsMapItemPrefab>(true).empty());
 }
+
+TEST(MapCellView, OtherArtTakesThePlaceOfTheArtShown) {
+    ViewWorld world;
+    auto* view = world.view;
+    view->SetLocationData(Chunk("Art/A"));
+    world.Step(3);
+    ASSERT_EQ(HeldKey(*view), "Art/A");
+
+    view->SetLocationData(Chunk("Art/B"));
+    world.Step(4);
+    EXPECT_EQ(HeldKey(*view), "Art/B");
+    EXPECT_FALSE(view->BackImage()->Enabled());
+    EXPECT_EQ(ArtCount(*view), 1);
+}
+
+TEST(MapCellView, AViewReusedWhileItsOldArtLoadsHoldsOnlyTheNewArt) {
+    ViewWorld world;
+    auto* view = world.view;
+    view->SetLocationData(Chunk("Art/A"));
+    // Released and taken for another chunk before any frame has run, so the first load ends
+    // when the view already wants other art.
+    view->SetActive(false);
+    view->SetActive(true);
+    view->SetLocationData(Chunk("Art/B"));
+    world.Step(4);
+    EXPECT_EQ(HeldKey(*view), "Art/B");
+    EXPECT_EQ(ArtCount(*view), 1);
+}
